The exporter comparison checks the ambient colour only for documents that have an ambient light. For a document without one, the engine's import could leave the scene tinted or black unnoticed. Those documents should also be checked, against the engine's documented white default.

The test compares `engine.ambient` with `reference.ambient` only inside `if (reference.hasAmbient)`. The convention comment says why: Assimp lists the ambient light as a light, so a document without one gives nothing to compare with. The same comment already states what the engine should hold in that case, namely (1, 1, 1), yet nothing verifies it. The ambient colour affects how every model in the scene is lit, so an import that changes it without being asked to is a fault a user would see.

Suppose a document has no ambient light and the import wrongly leaves the scene at (0.2, 0.2, 0.2). Under the present lines `reference.hasAmbient` is false, the block is skipped and no ambient check runs. With the new lines the expected colour is (1, 1, 1), each channel is off by 0.8, and the check fails with a message giving both colours. For a document whose ambient light Assimp reads as (0.1, 0.1, 0.1), the expected colour is still Assimp's, so that comparison and its message stay as they are.

I choose the expected colour first and then make one comparison, rather than adding an `else` with a second `EXPECT_TRUE`, because the two cases differ only in where the expected value comes from. `hasAmbient` still has a use: it selects the expected colour and lets the message say whether that colour is Assimp's or the default. I write white as a literal instead of reading it from a fresh `SCENE`, because a changed default would alter how such documents look, and the test should notice that too.

The check should hold for the program as it stands: a `SCENE` starts with its ambient r, g and b at 1, and the lights import sets that colour from an ambient light. If the engine refuses a document, this check probably adds one more failure to a test that has already failed, which is harmless. The convention comment has to change as well, since it says the colour is compared only where the document has an ambient light.

@@ -50,8 +50,9 @@
 // - Normals of a document that has none: Assimp makes none, the engine makes smooth ones (each position the
 //   normalised sum of its triangles' area-weighted normals). The comparison derives those from Assimp's own
 //   triangles, so a triangle the engine turns the wrong way still shows.
-// - The ambient light: Assimp lists it as a light, the engine keeps it as the scene's ambient colour, which is
-//   (1, 1, 1) when the document has none: compared only where the document has one.
+// - The ambient light: Assimp lists it as a light, the engine keeps it as the scene's ambient colour. Where the
+//   document has none, Assimp has nothing to compare with: the engine's colour must then be the (1, 1, 1) that
+//   a scene starts with.
 // - Triangulation: where the two cut a primitive into other triangles (kOtherTriangulations), the triangles
 //   cannot be paired. There the distinct corners are paired instead, and either the outlines the triangles
 //   leave (each polygon's border in its winding, the same however a polygon is cut) or, where even those
@@ -815,11 +816,12 @@
         ExpectPaired("triangles", engine.triangles, reference.triangles, SameTriangle);
     }
     ExpectPaired("lights", engine.lights, reference.lights, SameLight);
-    if (reference.hasAmbient)
-    {
-        EXPECT_TRUE(Near(engine.ambient, reference.ambient))
-            << "ambient: engine " << Text(engine.ambient) << ", Assimp " << Text(reference.ambient);
-    }
+    // Without an ambient light in the document, the import must leave the scene's own white.
+    const VEC3 ambient = reference.hasAmbient ? reference.ambient : VEC3{1.0, 1.0, 1.0};
+    EXPECT_TRUE(Near(engine.ambient, ambient))
+        << "ambient: engine " << Text(engine.ambient)
+        << (reference.hasAmbient ? ", Assimp " : ", without an ambient light in the document it should be ")
+        << Text(ambient);
     ExpectPaired("cameras", engine.cameras, reference.cameras, SameCamera);
 }
 
